The idle clean-up of pooled connection definitions is fragile while definitions are being registered. Registering one restarts the clean-up thread's current wait even when the clean-up period does not change, so a steady trickle of registrations keeps postponing the expiry of idle attachments. And if the clean-up thread cannot be started, `AddConnectionDef` throws but the name stays registered, so a retry finds it taken and its pool may go without clean-up.

A registration that leaves the period unchanged should leave the wait alone. A registration that fails because the thread cannot start should leave the name free for another attempt.

`AddConnectionDef` does two things for a pooled definition beyond storing its pool: it gives the cleaner a period with `SetPeriod(CleanupPeriod())`, and it starts the cleaner once the lock is released. Both steps have a weakness, and both weaknesses end the same way, with idle attachments staying open longer than their definition allows.

The first weakness is that `SetPeriod` runs for every pooled definition, whatever `CleanupPeriod()` returns. `PeriodicTask` documents that a wait in progress starts again with the new period, and nothing suggests that an equal value is exempt. Definitions are registered at run time, and the connection factory registers its own through `EnsureConnectionDef`, so registrations can be spread over the life of the process instead of coming together at startup.

Take definitions that all keep the default `pool_cleanup_timeout` of 30000 ms. The first is registered at second 0, and others follow at seconds 20, 40 and 60. Under the present lines each registration restarts a 30-second wait, so the first pass comes around second 90. With the wait left alone when the period is unchanged, passes come around seconds 30, 60 and 90, give or take the duration of each pass. If registrations kept arriving every 20 seconds, the present code would not run a pass until they stopped.

The second weakness is the order of registration and start. The pool is already in `pools_` when `cleaner_.Start()` runs. The task holds a `std::jthread`, and creating a thread throws `std::system_error` when the system has no resources for one. The caller then gets an exception, yet the name is taken: a second `AddConnectionDef` with that name returns false before it reaches `Start`, and `EnsureConnectionDef` is meant to do nothing for a defined name. The pool stays usable but is not cleaned up until some other pooled definition manages to start the thread.

For the period, I compare what the definitions ask for before and after the map changes, and call `SetPeriod` when the two values differ. A small helper, `ChangePeriod`, holds that rule because three places need it. Remembering the last period in a member would also work, but it means changing the class for a value that `CleanupPeriod()` can already compute under the lock. The comparison also covers definitions that are not pooled: `CleanupPeriod()` is meant to consider pooled ones, so adding another kind gives equal values and does not touch the cleaner.

The comparison is only valid if the cleaner's period always matches the definitions in the map when the lock is free. `CloseAll` breaks that today, because it empties `pools_` and leaves the old period in the cleaner. Suppose a definition asking for 30000 ms is closed and one asking for a full hour is registered next. The value before that registration is `kLongestCleanupPeriod`, one hour, and the value after it is also one hour, so the helper would skip the call and the cleaner would keep waking every 30 seconds. `CloseAll` therefore has to reset the period in the same locked block as the swap. An empty map should give the longest period, and I expect the cleaner to be constructed with that same constant, so the two agree from the start.

That reset has a second benefit. The comment in `CloseAll` accepts that a definition added at the same time can start the thread again and leave it running after its pool is gone. Today such a leftover thread keeps waking at the period of the forgotten definition. After the reset it waits for the longest period instead, so I extend the comment to say so.

When a new definition does shorten the period, `SetPeriod` still runs and the wait still restarts. With 30000 ms in force and a definition asking for 5000 ms added at second 20, the pass comes around second 25, earlier than the 30 it was due. If the new value is 20000 ms and arrives at second 29, the pass moves to about second 49. That is later than planned, but the pass still comes within the new, shorter period of the registration. Avoiding even that delay would need a deadline inside `PeriodicTask`, which is a separate matter.

For the failed start, I considered starting the cleaner before the pool is stored. A `CloseAll` between the two steps would then stop the thread, and the pool would be stored with no cleaner behind it. The present order is the right one, so I keep it and undo the registration when `Start` throws: the name is erased, the period follows the remaining definitions, the pool is closed, and the original exception is rethrown. The caller sees the same exception as today, but the name is free again.

The undo must not remove someone else's definition. Between the insertion and the failure, `CloseAll` may have taken the pool out, and another thread may have registered the same name again. So I keep the `shared_ptr` created at insertion and erase only when the map still holds that very pool. If it does not, `CloseAll` has the pool and closes it itself, so the handler only rethrows. `Close` runs after the lock is released, as it does in `CloseAll`, because closing attachments should not hold up look-ups.

There is one trade-off. Another thread may have found the new pool before the start failed. It can finish with any attachment it holds, since `Close` leaves those in use to be closed when they come back, but its next `Acquire` on that pool fails. I prefer that to keeping a definition whose registration was reported as failed. It also requires a system that cannot create a thread, where other work is probably failing too.

A test for the wait could register one definition with a short clean-up timeout, keep adding others with the same timeout at shorter intervals, and expect the first one's expired attachment to close while the additions continue. A second test could call `CloseAll`, register a definition again, and check that its attachments still expire. The failed start is hard to provoke without a way to make thread creation fail, so that branch probably has to rest on review. Return values stay as they are: false for a taken name, true once the definition is in place and, if it is pooled, the cleaner has been started.

@@ -19,6 +19,13 @@
 // The longest wait of the clean-up thread, also when no pooled definition asks for less.
 constexpr std::chrono::milliseconds kLongestCleanupPeriod = std::chrono::hours(1);
 
+// Gives the cleaner the period the definitions ask for after a change of them. An equal one is left alone: setting
+// it would start the wait in progress again, and definitions added one after the other would keep putting the
+// clean-up off. With the manager's lock held, as are the two readings of the period.
+void ChangePeriod(clocks::PeriodicTask& cleaner, std::chrono::milliseconds before, std::chrono::milliseconds after) {
+  if (after != before) cleaner.SetPeriod(after);
+}
+
 }  // namespace
 
 ConnectionManager::ConnectionManager(const clocks::Clock& clock)
@@ -35,15 +42,38 @@
 
 bool ConnectionManager::AddConnectionDef(const std::string& name, ConnectionDefinition definition) {
   const bool pooled = definition.pooled;
+  std::shared_ptr<Pool> pool;
   {
     std::lock_guard lock(mutex_);
     if (pools_.find(name) != pools_.end()) return false;
-    pools_.emplace(name, std::make_shared<Pool>(name, std::move(definition), clock_));
+    pool = std::make_shared<Pool>(name, std::move(definition), clock_);
+    const std::chrono::milliseconds before = CleanupPeriod();
+    pools_.emplace(name, pool);
     // Under the lock, so that concurrent additions cannot leave an older period in place.
-    if (pooled) cleaner_.SetPeriod(CleanupPeriod());
+    ChangePeriod(cleaner_, before, CleanupPeriod());
   }
   // Outside it: CloseAll stops the cleaner while its step may be waiting for the lock.
-  if (pooled) cleaner_.Start();
+  if (!pooled) return true;
+  try {
+    cleaner_.Start();
+  } catch (...) {
+    // No thread to be had: the definition is taken out again, so that the name is free for another attempt
+    // instead of staying with a pool that nothing cleans up.
+    bool removed = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = pools_.find(name);
+      // CloseAll may have taken the pool meanwhile (and closes it then), and the name may have a new one by now.
+      if (found != pools_.end() && found->second == pool) {
+        const std::chrono::milliseconds before = CleanupPeriod();
+        pools_.erase(found);
+        ChangePeriod(cleaner_, before, CleanupPeriod());
+        removed = true;
+      }
+    }
+    if (removed) pool->Close();
+    throw;
+  }
   return true;
 }
 
@@ -105,12 +135,16 @@
 }
 
 void ConnectionManager::CloseAll() {
-  // Stopped first: a definition added meanwhile starts it again, and it then only outlives its pool.
+  // Stopped first: a definition added meanwhile starts it again, and it then only outlives its pool, waiting for
+  // the longest period.
   cleaner_.Stop();
   std::map<std::string, std::shared_ptr<Pool>, NameLess> pools;
   {
     std::lock_guard lock(mutex_);
+    const std::chrono::milliseconds before = CleanupPeriod();
     pools.swap(pools_);
+    // The cleaner's period always is the one of the definitions in place: the next addition compares with it.
+    ChangePeriod(cleaner_, before, CleanupPeriod());
   }
   for (const auto& [name, pool] : pools)
     pool->Close();
